The tests for failing file commands claim more than they check. After the opening errors, the last save path is looked at once, when the loop over the cases is done, so a failed save that was wrongly remembered goes unnoticed if another case follows it. C is called unchanged, though just its highest order is compared. The full-disk and read-only tests stop at the refusal and never show what the next save does. Make these tests catch a failed save that counts as the last save, and a C damaged by a failure, because either would corrupt a user's next file.

The rule at stake is that a failed save must not become the last save. LastSavePath holds the path of the last save, and a save to the same path again appends. If a refused save were remembered, the user's next attempt would append to a file that should have been replaced, or try to append to one that was never created.

OpeningErrorsAreNamed means to guard this rule, with the comment that a failed save is not the last save. Its check stands after the loop, though. ExpectFailure puts the default path back before it runs a case, and SetDefaultDataPath also leaves no last save. The check after the loop can therefore speak for the final case at most, because whatever an earlier case left behind is already wiped.

Take a program that stores the path before it opens the file and forgets to clear it on a refusal. The save under the name of a directory leaves LastSavePath at C:\Folder.Dat. The next ExpectFailure resets it to the empty string, and the check after the loop compares that empty string with itself. With the check inside ExpectFailure, after the run that closes the error box, the same program gives C:\Folder.Dat against an empty string, and the message carries the name of the case.

Moving the check loses nothing. ExpectFailure still makes it after the final case, in the same state that the old place saw, so the lines after the loop can go. Dropping the reset from ExpectFailure is the other way to keep the old check meaningful, but the scripted keys count on the default path, so I leave the reset alone. The read-only tests that go through ExpectFailure gain the check as well.

The same function has a second weak spot. Its comment says that C must survive, but the code compares only the order of the last term with 3. A failed read that turned 2.5 - 1j into 0 at order 3, or dropped the term at order 0, would pass. The fixture gives C exactly two terms, 2.5 - 1j at order 3 and 1 at order 0, so I compare both coefficients and both orders, and I require that the first term's next is the last term. All these values are exact in a long double, so plain equality is right.

A check on LastSavePath looks at the state, while the user sees the consequence, so I also want tests that save again after a refusal. The refusal by a directory gets its own test: the save under that name fails, the empty directory is removed, and the same keys save again. If the failure had been remembered, the second save would probably try to append to a file that does not exist. The correct result is a file that holds kSaved and a last save path of C:\Folder.Dat.

The read-only file gives the clearest contrast in bytes. The file holds "1 0 0\r\n" and the refused save leaves it so, which is where the test stops today. Now the owner gets write permission back and the save runs once more. A correct program replaces the contents with kSaved. A program that remembered the refusal would append, and the file would hold the old line, an empty line and then kSaved. The repeated save needs no new path, because ExpectFailure leaves the default one in place.

On the full disk, WriteFailureIsReportedAndNothingClaimedSaved checks the error box, the missing listing, the closed file and the order 99 in C, but not the one record that would claim a save. I add that LastSavePath is empty and that the disk holds only the filler. The replacement code promises that nothing of the new file remains after such a failure, so both expectations follow from the program's own rules.

AFailedSaveKeepsThePreviousFile reads the old file back through an ifstream that stays open until the test ends. Since the test now goes on to save over that file, I read it with DiskText instead, which closes its stream on return. The comparison with "1 0 0\r\n" stays the same. After that the filler goes, C gets its two short terms again, and a second save has to leave kSaved alone in Olvar.Dat, with no other entry beside it.

I deliberately say nothing about LastSavePath after a failed append. There the file exists and an earlier save did succeed, so keeping the path could be just as right as clearing it, and that would have to be settled in the command first. The program itself needs no change: what the tests now expect is what the workspace's and the file layer's own descriptions state. The tests on the small disk still depend on root and a tmpfs mount, so the ordinary scratch directory tests carry the main rule when those are skipped.

@@ -321,9 +321,21 @@
   InitScreen();
   EXPECT_EQ(RunCommand(c.command).how, SessionEnd::How::Returned) << c.name;
   EXPECT_EQ(workspace.DataFile.mode, DosFileMode::Closed) << c.name;
-  // C must survive failed reads as well as failed saves, so its highest order is still 3.
+  // SetDefaultDataPath cleared the last save before the two runs, so only they can have set it. A
+  // failed save is not the last save: the next one creates again. This has to be checked here,
+  // because the next case clears the path once more.
+  EXPECT_EQ(workspace.LastSavePath, "") << c.name;
+  // C must survive failed reads as well as failed saves, so it still holds the two terms of SetUp
+  // and no others.
+  ASSERT_NE(workspace.C.first, nullptr) << c.name;
   ASSERT_NE(workspace.C.last, nullptr) << c.name;
   EXPECT_EQ(workspace.C.last->order, 3) << c.name;
+  EXPECT_EQ(workspace.C.last->coef.re, 2.5L) << c.name;
+  EXPECT_EQ(workspace.C.last->coef.im, -1.0L) << c.name;
+  EXPECT_EQ(workspace.C.first->order, 0) << c.name;
+  EXPECT_EQ(workspace.C.first->coef.re, 1.0L) << c.name;
+  EXPECT_EQ(workspace.C.first->coef.im, 0.0L) << c.name;
+  EXPECT_EQ(workspace.C.first->next, workspace.C.last) << c.name;
 }
 
 TEST_F(FileCommandsTest, OpeningErrorsAreNamed) {
@@ -349,8 +361,19 @@
   for (const auto& c : cases) {
     ExpectFailure(c);
   }
-  // A failed save is not the last save: the next one creates again.
-  EXPECT_EQ(workspace.LastSavePath, "");
+}
+
+// Had the refused save been remembered, the second one would try to append to a file that does
+// not exist.
+TEST_F(FileCommandsTest, ASaveRefusedByADirectoryCreatesOnceTheDirectoryIsGone) {
+  const fs::path folder = fs::path(directory_) / "Folder.Dat";
+  const std::vector<PcKey> keys = Keys({{kEnterKey}, NamePath("folder")});
+  fs::create_directory(folder);
+  ExpectFailure({"directory as file", SavePolynomialCommand, keys, "File Access Denied"});
+  fs::remove(folder);
+  EXPECT_EQ(Run(SavePolynomialCommand, keys).how, SessionEnd::How::Returned);
+  EXPECT_EQ(FileText("Folder.Dat"), kSaved);
+  EXPECT_EQ(workspace.LastSavePath, "C:\\Folder.Dat");
 }
 
 TEST_F(FileCommandsTest, APrinterNamePrintsAndNulReadsAsAnEmptyFile) {
@@ -378,6 +401,13 @@
   ExpectFailure(
       {"read-only", SavePolynomialCommand, Keys({{kEnterKey}, kAcceptPath}), "File Access Denied"});
   EXPECT_EQ(FileText("Olvar.Dat"), "1 0 0\r\n");
+  // Once the file may be written, the next save replaces it. After a remembered save the terms
+  // would follow the old line instead.
+  fs::permissions(fs::path(directory_) / "Olvar.Dat",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Run(SavePolynomialCommand, Keys({{kEnterKey}, kAcceptPath})).how,
+            SessionEnd::How::Returned);
+  EXPECT_EQ(FileText("Olvar.Dat"), kSaved);
 }
 
 // A tiny tmpfs, mounted for the test when running as root.
@@ -468,6 +498,9 @@
   EXPECT_EQ(RowWith("100.00000000"), 0) << ScreenText();
   EXPECT_EQ(workspace.DataFile.mode, DosFileMode::Closed);
   EXPECT_EQ(workspace.C.last->order, 99);
+  // The workspace must not claim a save either, and the disk holds nothing of the new file.
+  EXPECT_EQ(workspace.LastSavePath, "");
+  EXPECT_EQ(DiskEntries(), std::vector<std::string>{"filler"});
 }
 
 // Nothing was saved before, so the command would replace the file. The old contents must stay
@@ -485,8 +518,16 @@
   InitScreen();
   EXPECT_EQ(RunCommand(SavePolynomialCommand).how, SessionEnd::How::ScriptEnded);
   EXPECT_NE(ScreenRow(24).find("Disk Write Error"), std::string::npos) << ScreenText();
-  std::ifstream kept(mount_ + "/Olvar.Dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "1 0 0\r\n");
+  EXPECT_EQ(DiskText("Olvar.Dat"), "1 0 0\r\n");
+  // The failed save is not the last save, so with room on the disk the next one replaces the old
+  // line and does not append to it.
+  EXPECT_EQ(workspace.LastSavePath, "");
+  EmptyDisk();
+  SetC(workspace, {{2.5, -1, 3}, {1, 0, 0}});
+  EXPECT_EQ(Run(SavePolynomialCommand, Keys({{kEnterKey}, kAcceptPath})).how,
+            SessionEnd::How::Returned);
+  EXPECT_EQ(DiskText("Olvar.Dat"), kSaved);
+  EXPECT_EQ(DiskEntries(), std::vector<std::string>{"Olvar.Dat"});
 }
 
 // Gives term k the coefficient (k + 1) - jk, so no two terms are alike. A line in the fixed form
